`Unzip_ExtractEntry` can be called on its own, and its header comment makes promises of its own. The tests for the unzip code reach it only through `Command_Unzip`, so its answer and its handling of a chosen path go unchecked.

Please cover the direct call. Tests should pin down that one entry goes to the path given, replaces an older file whole, makes a folder for a folder entry and applies a recorded mode. They should also pin down that an unwritable or damaged entry answers false and leaves existing files alone. The existing checks must stay.

The header presents two ways to unpack. `Command_Unzip` writes a whole archive into a folder and answers the number of entries in the archive. `Unzip_ExtractEntry` writes one entry to a path that its caller has already checked, and answers whether that worked. The comment on the second one says that a worker thread may call it, so it is meant to be used without the command around it.

The tests I am about to touch exercise the first way only. In the unwritable case and the damaged case, failure is recognised by the line "UNZIP: Failed to write compressed file entry :o" on the recorded console. That line probably comes from the command reacting to a false answer, but no assertion looks at the answer itself. A single-entry call that reported success for a damaged entry would be noticed only indirectly, if at all.

The count that the command answers does not help here. The damaged archives hold three entries, and the test expects 3 even though "dest" is not written, because the header defines the answer as the number of entries in the archive. The boolean from `Unzip_ExtractEntry` is therefore the only per-entry result a direct caller gets, and it deserves its own checks.

One option is a separate set of tests that repeats the setup for unwritable and damaged entries. I prefer to extend the two existing tests, because the archive and the old files are already in place there, and the command and the direct call can be held to the same outcome side by side. New tests are needed only for behaviour that has no home yet: the chosen path, replacement of an older file, and a folder entry.

A direct call needs an open `zip_t`. Today the mode test opens one by hand with `zip_open` and ends with `zip_discard(archive)`. The fatal `ASSERT_NE` comes straight after the open, so nothing leaks there now. With several tests opening archives, and one doing so inside a loop, I want the discard tied to scope. `Open` returns a `std::unique_ptr` whose deleter calls `zip_discard`, which needs the `<memory>` include.

The null check compares `archive.get()` with `nullptr` rather than the smart pointer itself. Some GoogleTest versions print a smart pointer by printing the object it points to, and `zip_t` is an opaque type to its users. Comparing the raw pointer avoids depending on that, and keeps the assertion in the form the mode test already has.

Two tests count directory entries with a long `std::distance` expression, to show that no temporary file is left behind. The direct calls need the same count several more times, so it becomes `CountIn`, returning `std::ptrdiff_t`. The expected values after `Command_Unzip` remain 2 in the unwritable test and 3 for each damaged archive.

For the unwritable case, take the archive with "f", "f/g" and "h". Under the present lines the command answers 3, logs the failure line and leaves two files. The new lines then clear the console and ask for entry 1 at `out + "/f/g"`. The answer must be false, the console must stay empty, "f" must still read "file", and the folder must still hold two entries. The quiet console matters because the header promises that the function prints nothing except a line for a short read.

For the damaged case, take the stored entry of 100 bytes with one byte flipped. Today the command leaves "GOOD FILE" at "dest" and three files in the folder. In the new lines, entry 1 written to "dest" must answer false and keep "GOOD FILE", and the same entry written to "fresh" must answer false without creating that file. I make no claim about the console here, because a short read may print its own line and the comment places it on standard output.

The same test then extracts entry 2 from the same open archive to "again" and expects "after", which brings the count to 4. This shows that a failed read does not spoil the archive for later entries. The archive handle lives inside the loop body, so it is discarded before the next iteration overwrites the file at `zip`.

The path test writes "a.txt" from the middle of three entries to "new/deep/b.txt". The file must read "alpha", which proves that the path argument decides the location and that the missing folders are made. `CountIn` must give 1 both for the output folder and for "new/deep", so neither neighbouring entry nor a temporary file may appear.

Replacement is checked on one destination that starts as "an older file". It becomes 5000 "x" characters, then "new" with mode 0755, then an empty file, and then the 5000 characters again. Going from long to short would expose leftover bytes if the old file were merely overwritten from its start. Returning to the first entry shows that an entry can be read again after others. The mode test gains a smaller check as well: "secret" written alone as "copy" must have mode 0600.

For a folder entry, both the entry name and the path end in "/", so the check does not depend on which of the two the header's phrase "a name ending in" refers to. The call must answer true and leave an empty folder. Extracting the leaf afterwards confirms that a file can be placed into a folder that already exists. I use `ASSERT_TRUE` for the directory check because `fs::is_empty` throws on a missing path.

I leave an index past the end of the archive out of the direct calls, since the header does not spell out that case for this function, whereas it does for `zipEntryGetExternalAttr`, whose -1 is already checked. Everything I do assert follows from the header comments or from results the existing tests establish, so the tests should pass against the code as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::ptrdiff_t CountIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // An archive opened for reading and discarded with its pointer; null when it
+  // cannot be opened.
+  struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+  using Archive = std::unique_ptr<zip_t, Discard>;
+  static Archive Open(const std::string& path) {
+    int error = 0;
+    return Archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   }
   static unsigned Mode(const fs::path& path) {
     struct stat info {};
@@ -144,16 +159,18 @@
   EXPECT_NE(Mode(Out() / "plain"), ~0u);
 
   // The raw attribute word, as the archive keeps it.
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  const Archive archive = Open(zip);
+  ASSERT_NE(archive.get(), nullptr);
   unsigned int attributes = 0;
-  EXPECT_EQ(zipEntryGetExternalAttr(archive, 0, 0, &attributes), 0);
+  EXPECT_EQ(zipEntryGetExternalAttr(archive.get(), 0, 0, &attributes), 0);
   EXPECT_EQ(attributes, 0x81ED0000u);
   EXPECT_EQ(Unzip_EntryMode(attributes), 0755u);
-  EXPECT_EQ(zipEntryGetExternalAttr(archive, 3, 0, &attributes), -1);
-  EXPECT_EQ(zipEntryGetExternalAttr(archive, 0, 0, nullptr), -1);
-  zip_discard(archive);
+  EXPECT_EQ(zipEntryGetExternalAttr(archive.get(), 3, 0, &attributes), -1);
+  EXPECT_EQ(zipEntryGetExternalAttr(archive.get(), 0, 0, nullptr), -1);
+
+  // An entry written alone, under another name, gets its mode as well.
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 1, out + "/copy"));
+  EXPECT_EQ(Mode(Out() / "copy"), 0600u);
 }
 
 TEST_F(UnzipTest, NamesDifferingInCaseEachGetTheirOwnBytes) {
@@ -173,8 +190,16 @@
   EXPECT_EQ(Read(Out() / "h"), "after");
   EXPECT_NE(m_console.text.find("UNZIP: Failed to write compressed file entry :o\n"), std::string::npos);
   // Nothing of the failed copy is left beside the files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out()), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(CountIn(Out()), 2);
+
+  // Asked for alone, the entry answers false and the console stays quiet.
+  const Archive archive = Open(zip);
+  ASSERT_NE(archive.get(), nullptr);
+  m_console.text.clear();
+  EXPECT_FALSE(Unzip_ExtractEntry(archive.get(), 1, out + "/f/g"));
+  EXPECT_EQ(m_console.text, "");
+  EXPECT_EQ(Read(Out() / "f"), "file");
+  EXPECT_EQ(CountIn(Out()), 2);
 }
 
 // A damaged entry never replaces the file already there: each entry is read
@@ -198,8 +223,65 @@
     EXPECT_NE(m_console.text.find("UNZIP: Failed to write compressed file entry :o\n"), std::string::npos)
         << m_console.text;
     // Nothing of the abandoned copy is left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 3);
-  }
+    EXPECT_EQ(CountIn(Out()), 3);
+
+    // Asked for alone, the damaged entry (the second) answers false, over the
+    // old file and where there is none; the next entry can still be read.
+    const Archive archive = Open(zip);
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_FALSE(Unzip_ExtractEntry(archive.get(), 1, out + "/dest"));
+    EXPECT_EQ(Read(Out() / "dest"), "GOOD FILE");
+    EXPECT_FALSE(Unzip_ExtractEntry(archive.get(), 1, out + "/fresh"));
+    EXPECT_FALSE(fs::exists(Out() / "fresh"));
+    EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 2, out + "/again"));
+    EXPECT_EQ(Read(Out() / "again"), "after");
+    EXPECT_EQ(CountIn(Out()), 4);
+  }
+}
+
+TEST_F(UnzipTest, ASingleEntryGoesToTheGivenPathAndNoOtherIsWritten) {
+  const Archive archive = Open(Zip({{"first", "1"}, {"a.txt", "alpha"}, {"last", "3"}}));
+  ASSERT_NE(archive.get(), nullptr);
+  // The path, not the entry's name, says where; its missing folders are made.
+  const fs::path dest = Out() / "new/deep/b.txt";
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 1, dest.string()));
+  EXPECT_EQ(Read(dest), "alpha");
+  EXPECT_EQ(CountIn(Out()), 1);
+  EXPECT_EQ(CountIn(dest.parent_path()), 1);
+  EXPECT_EQ(m_console.text, "");
+}
+
+TEST_F(UnzipTest, ASingleEntryReplacesAnOlderFileWhole) {
+  const std::string longText(5000, 'x');
+  const Archive archive = Open(Zip({{"long", longText}, {"tool", "new", 0755}, {"empty", ""}}));
+  ASSERT_NE(archive.get(), nullptr);
+  const std::string dest = (Out() / "dest").string();
+  std::ofstream(dest) << "an older file";
+  // From long to short to nothing: no byte of the file before stays behind.
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 0, dest));
+  EXPECT_EQ(Read(dest), longText);
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 1, dest));
+  EXPECT_EQ(Read(dest), "new");
+  EXPECT_EQ(Mode(dest), 0755u);
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 2, dest));
+  EXPECT_TRUE(fs::is_regular_file(dest));
+  EXPECT_EQ(fs::file_size(dest), 0u);
+  // An entry written before can be written again.
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 0, dest));
+  EXPECT_EQ(Read(dest), longText);
+  EXPECT_EQ(CountIn(Out()), 1);
+}
+
+TEST_F(UnzipTest, ASingleFolderEntryMakesAnEmptyFolder) {
+  const Archive archive = Open(Zip({{"tree/branch/", "", 0, true}, {"tree/branch/leaf", "leaf"}}));
+  ASSERT_NE(archive.get(), nullptr);
+  const std::string out = Out().string();
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 0, out + "/tree/branch/"));
+  ASSERT_TRUE(fs::is_directory(Out() / "tree/branch"));
+  EXPECT_TRUE(fs::is_empty(Out() / "tree/branch"));
+  // A file then goes into the folder already there.
+  EXPECT_TRUE(Unzip_ExtractEntry(archive.get(), 1, out + "/tree/branch/leaf"));
+  EXPECT_EQ(Read(Out() / "tree/branch/leaf"), "leaf");
 }
 
 TEST_F(UnzipTest, AnArchiveThatCannotBeOpenedGivesZero) {
